GammaRatio breaks down on parts of the real line. When both arguments are large, the logarithms it subtracts share most of their digits, so a ratio near a million is already wrong in the third decimal. At zero and the negative integers it returns rounding noise: the ratio at -1 and -2 comes out near -4 instead of -2, and a pole in the denominator alone gives a tiny or infinite value instead of 0. We want accurate ratios for large arguments, the finite limit where both arguments are poles, 0 for a pole in the denominator alone, and NaN for a negative integer in the numerator alone.

GammaRatio computes Gamma(a)/Gamma(b) as the exponential of a difference of std::lgamma values, and for a non-positive argument it goes through the reflection formula, with a factor std::sin(kPi * a) or std::sin(kPi * b). That is right for moderate arguments away from the poles. It has two separate weaknesses, one in the subtraction and one in the sines, and both limit where a caller can trust the result.

The subtraction comes first. ln Gamma(x) grows like x ln x, so at x = 1000000 it is about 12815504.6, and doubles of that size are about 1.9e-9 apart. For a = 1000001 and b = 1000000 the exact ratio is 1000000 and its logarithm is about 13.8. The present code gets that 13.8 by subtracting two numbers near 12.8 million, so it inherits an absolute error of the order of 1e-9. After the exponential, that becomes a relative error of the same order, which is an error of about 1e-3 in the ratio.

Calling a better lgamma would not help, because the digits are already gone once each logarithm has been rounded to a double. The difference has to be formed before the rounding. Stirling's formula allows this, because its main terms can be subtracted by hand. With delta = a - b, the difference is (b - 0.5) * log1p(delta / b) + delta * (log(a) - 1), plus the difference of two small correction series. When a is close to b, each of these terms is of the size of the result or smaller, so nothing large cancels.

For the same pair, delta is 1. The first term is about 0.999999, the second is about 12.8155116, and the corrections differ by less than 1e-12. The sum is about 13.8155106, which is ln 1000000, with an error of a few units in the last place of a number near 14. The ratio is then good to roughly 1e-14 relative, instead of roughly 1e-9.

The correction series needs a lower limit on its argument. With five terms, the first one left out is about 0.0019 / x^11, which at x = 20 is near 1e-17, well below what a double can notice next to the other terms. So I take the new form when both arguments are at least 20. Below that I keep the plain std::lgamma difference. The logarithms there are small enough that the cancellation does not matter, and positive arguments on that side keep their present arithmetic exactly.

The order of the arguments also matters in log1p(delta / b). If a is much smaller than b, delta / b approaches -1 and the logarithm loses accuracy. I avoid this by swapping the arguments and negating the result when a < b, so delta is never negative in the formula itself. An infinite argument behaves as it does with std::lgamma: a = infinity over a finite positive b still gives infinity, and the opposite case still gives 0.

The second weakness is the sine. kPi is not exactly pi, so std::sin(kPi * a) at a = -1 is about -1.2e-16 and not 0. For a = -1 and b = -2 the two sines have a ratio of about -2, and the exponential of the lgamma values contributes another factor of 2, so the present result is about -4. The limit of Gamma(a + e) / Gamma(b + e) as e goes to 0 is -2. For a = 0 and b = -1 the first sine is exactly 0, and the present code returns minus infinity where the limit is -1.

A sine that is exact at the integers is therefore necessary, but it is not enough at two poles, where it would give 0 / 0. There the ratio of the sines tends to +1 or -1, according to whether a - b is even or odd, and what remains is Gamma(1 - b) / Gamma(1 - a). I handle that case explicitly. At -1 and -2 the sign is -1 and the remaining quotient is Gamma(3) / Gamma(2) = 2, which gives -2. Two equal poles give 1. This limit moves both arguments together, which is the natural meaning for a function of two arguments that usually differ by a fixed amount, and I say so in the comment.

If only b is a pole, 1 / Gamma(b) is 0 and so is the ratio. The present code multiplies the sine's leftover by an exponential instead. For a = 1 and b = -1 that gives about -3.9e-17, which is harmless, but for a = 200 the exponential overflows and the result is minus infinity. Relying on an exact zero from the sine would turn that into NaN, because infinity times 0 is NaN, so an explicit return of 0 is needed. When a itself is infinite or NaN, there is no meaningful value, and I return NaN.

If only a is a pole, the ratio has no limit, because the sign differs between the two sides. Today a = -1 and b = 1 gives about -2.6e16, a finite number that looks like a result. I return NaN at the negative integers, which fits the file's convention that a pole is NaN. At a = 0 the present code already divides by an exact 0 and gives an infinity, as a gamma function commonly does at a signed zero. I leave that value alone, which is why the check asks for a < 0.

Near the poles, and for large negative arguments, the sine also needs care. At a = -1000.001 the product kPi * a carries an error of a few 1e-13, while the sine itself is only about 0.003, so the relative error is near 1e-10. Reducing the argument with std::remainder(x, 2.0) is exact, and folding values beyond one half back through 1 - r or 1 + r is exact too. The multiplication by kPi then acts on a small number, and the relative accuracy survives. The same helper serves every reflection in GammaRatio.

Two non-positive arguments that are not poles combine both remedies: the ratio of the two sines times the exponential of the stable difference at 1 - b and 1 - a. Once the cases of equal sign have returned, the existing code handles only arguments of opposite sign. There the two lgamma values no longer stand for a quotient of similar gammas, so I leave that arithmetic in place and replace only its sines. In the final return b is non-positive and a is positive, so the factor d would always be 1 and can go.

For tests, the existing GammaRatio check compares with a relative tolerance of 1e-12, and the new forms should stay well inside it for ordinary arguments. I would add 1000001 over 1000000 against 1000000, the reversed pair against 1e-6, and a large negative pair such as -1000.5 over -1001.5 against -1001.5. The pole cases deserve exact or near-exact checks: -1 and -2 giving -2, 0 and -1 giving -1, 200 and -1 giving 0, and -1 and 1 giving NaN.

The interface does not change: the function still takes two doubles and still works in logarithms with reflection for non-positive arguments. What a caller can notice is the value at the poles and the last digits elsewhere, for arguments that are non-positive or both at least 20. All the helpers stay in the unnamed namespace, because nothing outside this function needs them yet.

@@ -24,6 +24,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// From this argument on, Stirling's formula with the five terms of StirlingRest gives
+// ln Gamma to double precision (the first term left out is below 1e-17).
+constexpr double kStirlingFrom = 20.0;
 
 // GSL reports underflow and poles through its error handler, which by default aborts
 // the process. The handler is switched off once and the value GSL sets for each case
@@ -37,11 +40,58 @@
     return result.val;
 }
 
+// sin(pi x), exactly zero at the integers. sin(kPi * x) leaves the rounding error of the
+// product there, which grows with |x|. The reduction by whole periods is exact, and so
+// are the differences from 1.
+double SinPi(double x)
+{
+    const double r = std::remainder(x, 2.0); // in [-1, 1]
+    if (r > 0.5)
+        return std::sin(kPi * (1.0 - r));
+    if (r < -0.5)
+        return -std::sin(kPi * (1.0 + r));
+    return std::sin(kPi * r);
+}
+
+// True at the poles of Gamma: zero and the negative integers.
+bool IsGammaPole(double x)
+{
+    return std::isfinite(x) && x <= 0.0 && x == std::floor(x);
+}
+
 // 1 / Gamma(x), zero at the poles of Gamma.
 double GammaInv(double x)
 {
     return GslValue(gsl_sf_gammainv_e, x);
 }
+
+// ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2) for x >= kStirlingFrom.
+double StirlingRest(double x)
+{
+    // B_2k / (2k (2k - 1)) for k = 1 .. 5, with the Bernoulli numbers B_2k.
+    constexpr double c[] = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0, -1.0 / 1680.0, 1.0 / 1188.0};
+    const double x2inv = 1.0 / (x * x);
+    double p = c[4];
+    for (int i = 3; i >= 0; --i)
+        p = p * x2inv + c[i];
+    return p / x;
+}
+
+// ln Gamma(a) - ln Gamma(b) for a, b > 0. Both logarithms grow like x ln x, and their
+// difference loses the digits they share. For large arguments the terms of Stirling's
+// formula are therefore subtracted analytically, which leaves no large terms to cancel
+// when a and b are close.
+double LnGammaDifference(double a, double b)
+{
+    if (a < kStirlingFrom || b < kStirlingFrom)
+        return std::lgamma(a) - std::lgamma(b);
+    // With a >= b the argument of log1p stays away from -1.
+    if (a < b)
+        return -LnGammaDifference(b, a);
+    const double delta = a - b;
+    return (b - 0.5) * std::log1p(delta / b) + delta * (std::log(a) - 1.0) +
+           (StirlingRest(a) - StirlingRest(b));
+}
 } // namespace
 
 double Sinc(double x)
@@ -61,6 +111,25 @@
 
 double GammaRatio(double a, double b)
 {
+    if (IsGammaPole(b))
+    {
+        // 1 / Gamma(b) is zero, which only a pole of Gamma(a) can balance.
+        if (!IsGammaPole(a))
+            return std::isfinite(a) ? 0.0 : kNaN;
+        // The limit of Gamma(a + e) / Gamma(b + e) for e -> 0: the sines of the two
+        // reflections vanish together and leave only a sign.
+        const double sign = std::remainder(a - b, 2.0) == 0.0 ? 1.0 : -1.0;
+        return sign * std::exp(LnGammaDifference(1.0 - b, 1.0 - a));
+    }
+    // Gamma(a) changes sign across its pole: no limit. (a = 0 gives an infinity below.)
+    if (a < 0.0 && IsGammaPole(a))
+        return kNaN;
+    if (a > 0.0 && b > 0.0)
+        return std::exp(LnGammaDifference(a, b));
+    if (a <= 0.0 && b <= 0.0)
+        return SinPi(b) / SinPi(a) * std::exp(LnGammaDifference(1.0 - b, 1.0 - a));
+
+    // Arguments of opposite sign: one reflection.
     double c = 0.0;
     double d = 1.0;
     if (a > 0.0)
@@ -71,11 +140,12 @@
     {
         // Gamma(a) = pi / (sin(pi a) Gamma(1 - a))
         c = -std::lgamma(1.0 - a);
-        d = kPi / std::sin(kPi * a);
+        d = kPi / SinPi(a);
     }
     if (b > 0.0)
         return std::exp(c - std::lgamma(b)) * d;
-    return d * std::sin(kPi * b) / kPi * std::exp(c + std::lgamma(1.0 - b));
+    // b <= 0 < a: 1 / Gamma(b) = sin(pi b) Gamma(1 - b) / pi
+    return SinPi(b) / kPi * std::exp(c + std::lgamma(1.0 - b));
 }
 
 double BesselJ1(double x)
